BLTouch owners cannot tell from the console whether the probe's pin and sensor work reliably. BLTOUCH_DEBUG only sends single pin commands and never reads the sensor, so a marginal probe shows up only when real probing goes wrong.

Add a BLTOUCH_TEST command that deploys and stows the pin CYCLES times (1 to 20, default 3) without any probing move. It should report how many sensor checks passed at each pin position and honour the section's options about what the sensor can report. It must refuse bad counts and open probing series, and finish by raising the pin. Existing probing must behave as before.

The module registers two console commands, BLTOUCH_DEBUG and BLTOUCH_STORE. Neither tells a user whether the probe is healthy: the first sends one named pin command, the second writes an output mode. Apart from the check that on_open makes at start-up, the sensor is only consulted from inside the probing path, through await_endstop_state, and its answers end up as retries there. Someone with a bent pin or a loose sensor wire therefore has to start a real probe and see what happens.

What is missing is a way to run the same pin steps that probing uses, without moving the head, and to count the answers. Counting matters because such faults are often intermittent. A pin that deploys four times out of five passes a single look, but it spoils a bed mesh sooner or later.

There are three positions in which the sensor's answer is known in advance. With the pin up and touch mode on, it should read triggered, and check_touch_mode already relies on that. With the pin down and touching nothing, it must read not triggered, because otherwise a probing move would end where it starts. With the pin up and no touch mode, it should read not triggered as well. One cycle of the test visits these positions in that order.

Two of the positions depend on the configuration. pin_up_touch_triggered_ and pin_up_not_triggered_ exist because some sensors cannot report those states. If the test ignored them, it would show failures on a perfectly good probe. I pass both flags in, skip the corresponding check, and have the report say that the position is not checked. The pin-down check has no such option, so it always runs.

The test should exercise exactly what probing does, otherwise a pass proves little. lower_probe aligns to the tool head, queues pin_down with pin_move_time_, and adds touch_mode when probe_touch_mode_ is set. I move those steps into a helper, lower_pin, which both lower_probe and the test call. I do not call lower_probe itself from the test, because it starts with check_touch_mode. That function skips its work when the next test time has not come, and it retries failures instead of returning a count.

The same reasoning applies to the touch-mode sequence and to the closing stow. The body of the loop in check_touch_mode becomes touch_mode_triggers, with the same align, pin_up, touch_mode, wait and align steps in the same order. end_series uses stow_and_check, which again holds its four calls unchanged. The queued commands and their times in the probing path stay as they are, and series_state is still set to "OFF" after the stow.

The class is declared in a header that I want to leave alone, so the test lives in the anonymous namespace as a small class, PinTest, that works through the probe's public functions. The private options reach it as constructor arguments from the handler, which is a lambda in register_commands and so has access to them. A new member function would read a little more like the two existing handlers, but it would widen the interface for something nobody else needs to call.

A failed check needs care before the next step. The probe may have gone into its error state, and then every later answer would be wrong for the same reason. So record aligns to the tool head after each wait and, on a failure, queues a reset lasting one second, which is probably what the retry loop in check_touch_mode also does. If any check failed during the run, the test ends with stow_and_check, so that the pin gets the ordinary raise and its retries. A run without failures already ends with raise_probe in its last cycle.

Time is the main cost. Each sensor check holds the command for CHECK_WAIT, which is two seconds of wall clock, so a full cycle takes at least six seconds. The default of three cycles is about 18 seconds of checking, and 20 cycles is already two minutes. I cap CYCLES at 20 for that reason. The reactor's timers keep running during those waits, so heater checks are not starved, but other console lines wait until the command ends.

The count arrives as text, so parse_test_cycles reads it with strtol and insists that the whole text is used and that the value lies from 1 to MAX_TEST_CYCLES. For CYCLES=5 it returns 5. For CYCLES=0, CYCLES=21 and CYCLES=3x it returns 0, which the handler answers with a message naming the range, and nothing is queued. An overflowing number is covered too, because strtol then returns an extreme of long, which the range check refuses.

As an example, take CYCLES=5 with both sensor options on and one pin-down check that fails. Under the present lines no BLTOUCH_TEST handler is registered, so the line moves no pin. Under the new lines the user gets three replies: "BLTouch test, pin up in touch mode: 5 of 5 checks passed", then "BLTouch test, pin down: 4 of 5 checks passed", then "BLTouch test, pin up: 5 of 5 checks passed". With pin_up_reports_not_triggered off, the third line reads "BLTouch test, pin up: not checked" instead.

An open probing series is a case to refuse. When series_state is "FIRST" or "ON", the probe module has its own idea of where the pin is, and in "ON" a test that stows the pin would break the next sample, because before_probe lowers it only in the states "OFF" and "FIRST". The handler therefore checks for "OFF" first and replies that it cannot run. A shutdown is the other interruption: the loop asks shutdown_pending_or_entered before each cycle, and the run reports that it ended early rather than printing counts distorted by checks that were cut short.

I deliberately leave next_test_time_ alone. A passing touch-mode check in the test could arguably postpone the one that check_touch_mode makes, but that would let a console command change when probing verifies its sensor. Keeping the two independent costs at most one extra check later and is easier to reason about.

A test with recording hardware and a recording tool head should pin down the refactored paths first: lower_probe, check_touch_mode and end_series must queue the same duties at the same times as today. For the new command, it should run one cycle with all answers right and compare the order of awaited states, triggered then not triggered twice. It should also check that a failed pin-down answer brings a reset and a final stow, that disabled options skip their checks, and that bad counts and an open series queue nothing.

@@ -5,7 +5,8 @@
  * sensor check starts at action_end_time_, which the last queued command set, so the command has
  * to be queued before its check. Probing runs through before_probe and after_probe, and
  * series_state decides whether a sample deploys and stows the pin itself or leaves it out for the
- * next one.
+ * next one. The command BLTOUCH_TEST takes the pin through the same steps without a probing move
+ * and counts how often the sensor gives the expected answer.
  */
 #include "dormant/bltouch.h"
 
@@ -33,8 +34,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,125 @@
             }};
 }
 
+// Deploys the pin behind the queued motion, in the mode the probing moves use.
+void lower_pin(BLTouchEndstopWrapper& probe, bool touch_mode)
+{
+    probe.align_to_toolhead();
+    probe.queue_command("pin_down", probe.pin_move_time());
+    if (touch_mode)
+        probe.queue_command("touch_mode");
+}
+
+// Raises the pin, turns touch mode on and tells whether the sensor then reads triggered.
+bool touch_mode_triggers(BLTouchEndstopWrapper& probe)
+{
+    probe.align_to_toolhead();
+    probe.queue_command("pin_up", probe.pin_move_time());
+    probe.queue_command("touch_mode");
+    bool triggered = probe.await_endstop_state(true);
+    probe.align_to_toolhead();
+    return triggered;
+}
+
+// Stows the pin behind the queued motion and holds later moves back until that is done.
+void stow_and_check(BLTouchEndstopWrapper& probe)
+{
+    probe.align_to_toolhead();
+    probe.raise_probe();
+    probe.check_raised();
+    probe.align_to_toolhead();
+}
+
+// Every cycle has up to three sensor checks of two seconds each, so 20 cycles take two minutes.
+constexpr int MAX_TEST_CYCLES = 20;
+
+// The whole text has to be a number from 1 to MAX_TEST_CYCLES; anything else gives 0.
+int parse_test_cycles(const std::string& text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > MAX_TEST_CYCLES)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// One position of the pin in the test, and how often the sensor gave the expected answer there.
+struct PinCheck {
+    std::string position;
+    bool enabled;
+    int made;
+    int passed;
+};
+
+// The run of one BLTOUCH_TEST. A position the sensor is configured as unable to report is not
+// checked.
+class PinTest {
+public:
+    PinTest(Printer& printer, BLTouchEndstopWrapper& probe, bool probe_touch_mode, bool check_touch, bool check_stowed)
+        : printer_(printer), probe_(probe), probe_touch_mode_(probe_touch_mode),
+          touch_{"pin up in touch mode", check_touch, 0, 0}, deployed_{"pin down", true, 0, 0},
+          stowed_{"pin up", check_stowed, 0, 0}
+    {
+    }
+
+    // Gives the lines of the report.
+    std::vector<std::string> run(int cycles)
+    {
+        for (int cycle = 0; cycle < cycles && !printer_.shutdown_pending_or_entered(); ++cycle)
+            run_cycle();
+        // A shutdown cuts the sensor checks short, so the counts would mean nothing.
+        if (printer_.shutdown_pending_or_entered())
+            return {"BLTOUCH_TEST was ended early by a shutdown."};
+        if (failed_)
+            stow_and_check(probe_);
+        return {describe(touch_), describe(deployed_), describe(stowed_)};
+    }
+
+private:
+    void run_cycle()
+    {
+        if (touch_.enabled)
+            record(touch_, touch_mode_triggers(probe_));
+        lower_pin(probe_, probe_touch_mode_);
+        // With nothing under the pin the sensor has to be open, or a probing move would end at
+        // its start.
+        record(deployed_, probe_.await_endstop_state(false));
+        probe_.raise_probe();
+        if (stowed_.enabled)
+            record(stowed_, probe_.await_endstop_state(false));
+        probe_.align_to_toolhead();
+    }
+
+    // A failure is followed by a reset, so that it does not spoil the checks after it.
+    void record(PinCheck& check, bool passed)
+    {
+        ++check.made;
+        probe_.align_to_toolhead();
+        if (passed) {
+            ++check.passed;
+            return;
+        }
+        failed_ = true;
+        probe_.queue_command("reset", 1.0);
+    }
+
+    static std::string describe(const PinCheck& check)
+    {
+        const std::string start = "BLTouch test, " + check.position + ": ";
+        if (!check.enabled)
+            return start + "not checked";
+        return start + std::to_string(check.passed) + " of " + std::to_string(check.made) + " checks passed";
+    }
+
+    Printer& printer_;
+    BLTouchEndstopWrapper& probe_;
+    bool probe_touch_mode_;
+    PinCheck touch_;
+    PinCheck deployed_;
+    PinCheck stowed_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 const std::map<std::string, double>& BLTouchEndstopWrapper::commands()
@@ -183,6 +305,21 @@
         return;
     gcode->register_command("BLTOUCH_DEBUG", [this](GCodeCommand& command) { cmd_BLTOUCH_DEBUG(command); });
     gcode->register_command("BLTOUCH_STORE", [this](GCodeCommand& command) { cmd_BLTOUCH_STORE(command); });
+    gcode->register_command("BLTOUCH_TEST", [this](GCodeCommand& command) {
+        // An open series counts on the pin staying where its last sample left it.
+        if (series_state != "OFF") {
+            reply("BLTOUCH_TEST cannot run while a probing series is open.");
+            return;
+        }
+        int cycles = parse_test_cycles(command.get("CYCLES", "3"));
+        if (cycles == 0) {
+            reply("BLTOUCH_TEST: CYCLES must be a whole number from 1 to " + std::to_string(MAX_TEST_CYCLES) + ".");
+            return;
+        }
+        PinTest test(printer_, *this, probe_touch_mode_, pin_up_touch_triggered_, pin_up_not_triggered_);
+        for (const std::string& line : test.run(cycles))
+            reply(line);
+    });
 }
 
 void BLTouchEndstopWrapper::reply(const std::string& text)
@@ -288,10 +425,7 @@
 {
     // The sensor test raises the pin itself, so it has to come before pin_down.
     check_touch_mode();
-    align_to_toolhead();
-    queue_command("pin_down", pin_move_time_);
-    if (probe_touch_mode_)
-        queue_command("touch_mode");
+    lower_pin(*this, probe_touch_mode_);
 }
 
 // Expects pin_up to be the last command queued. The third failure also sends reset and pin_up, but
@@ -332,12 +466,7 @@
     // With the pin up and touch mode on, the sensor is expected to read triggered. Three failures
     // leave next_test_time_ unchanged, so the following probe tests again.
     for (int round = 0; round < 3; ++round) {
-        align_to_toolhead();
-        queue_command("pin_up", pin_move_time_);
-        queue_command("touch_mode");
-        bool success = await_endstop_state(true);
-        align_to_toolhead();
-        if (success) {
+        if (touch_mode_triggers(*this)) {
             next_test_time_ = t + TEST_TIME;
             return;
         }
@@ -362,10 +491,7 @@
 {
     if (stow_on_each_sample)
         return;
-    align_to_toolhead();
-    raise_probe();
-    check_raised();
-    align_to_toolhead();
+    stow_and_check(*this);
     series_state = "OFF";
 }
 
